The header map can report the index of a name's next field from a given start index, and it can visit the values of one name in turn, but the tests exercise neither. The long pseudo-random run also compares only values per name, so a field that lands in the wrong place among other names can go unnoticed at that step. Please cover both operations, by token and by text, with repeated and absent names. Also check that fields stand at the right index after a replacement, after a removal and throughout the long run.

The map is ordered, and its interface has two operations that depend on that order: `find(name, from)`, which returns the index of the first field of a name at or after `from` or `npos`, and `for_each_value`, which steps from one hit to the next. In the tests I am about to touch, the lookups go through `get`, `get_all`, `count`, `contains` and `token_at`. None of these takes a start index, so an error in how `from` is treated would not show up as such.

The pseudo-random run has a related gap. For each name it collects the matching values from `model` and compares them with `get_all`, `count` and `contains`. Suppose the model holds `host: v1` followed by `te: v2`, while the map has them the other way round. `get_all("host")` is still `{"v1"}`, `get_all("te")` is still `{"v2"}`, and the counts are 1 and 1, so the present checks pass. A later removal by index would probably expose the mismatch, but then the reported step number is not the step that caused it.

With positions checked, the same example fails at once. The model has `host` at index 0, so the run expects `h.find("host", 0)` to be 0, and the swapped map would answer 1. For a correct map the first call gives 0, and the next search, from index 1, gives `Headers::npos`, because no second `host` exists.

I could compare `fields(h)` with a rendering of the model at each step instead. That would settle the order, but it would leave `find` and its start index untested. Checking `find` against the index in the model covers both with one loop, so I turn the range loop into an indexed one and keep a `from` that moves one past each hit. Driving the loop from the model rather than from `find` also matters: if `find` ever ignored `from`, a loop that runs until `npos` would never end, whereas this one stops at a failed assertion.

The boundary to watch is a start index equal to the size of the map. It arises whenever the last field carries the name being searched, and `for_each_value` relies on it, because it calls `find(name, i + 1)` after every hit. In the small ordering test the map has four fields with `x-custom` at 1 and 3. I therefore pin a start on a hit (1 gives 1), a start between hits (2 gives 3) and a start at the end (4 gives `npos`). `accept`, looked up by token, gives 2 and then `npos` from 3, and `missing` gives `npos`.

`for_each_value` deserves a short test of its own with two interleaved names, one with a token and one without, each repeated in a different spelling. The visited values must come in arrival order for that name only, and an absent name must produce no visit. I collect them into owned strings, so the comparison reads like the others around it.

The replacement test ends by checking that `d` goes to the end. I extend it with a repeated `b` whose first field is at index 1, so that keeping the first position cannot be confused with moving to the front. After the replacement `b` must be found at 1, not again from 2, and `d` must still be at 3. In the removal test, dropping both `x-a` fields shifts `upgrade` from 2 to 1 and `content-length` from 4 to 2, and `x-a` itself must no longer be found.

Nothing in the map has to change for this, since each expectation follows from the documented contract of `find` and `for_each_value`. The existing assertions stay, including the per-name comparisons in the long run, because they cover `get_all`, `count` and `contains`, which the position check does not call. The extra cost per step is a few more lookups per name, which should be small next to the lower-casing the loop does already.

@@ -108,6 +108,31 @@
     // A name without a token is still stored and can be found by its text.
     EXPECT_EQ(h.token_at(1), Token::none);
     EXPECT_FALSE(h.get("missing"));
+    // The start index itself is part of the search, and one equal to the size is allowed: it finds
+    // nothing.
+    EXPECT_EQ(h.find("X-Custom"), 1u);
+    EXPECT_EQ(h.find("X-Custom", 1), 1u);
+    EXPECT_EQ(h.find("X-Custom", 2), 3u);
+    EXPECT_EQ(h.find("X-Custom", 4), Headers::npos);
+    EXPECT_EQ(h.find(Token::accept), 2u);
+    EXPECT_EQ(h.find(Token::accept, 3), Headers::npos);
+    EXPECT_EQ(h.find("missing"), Headers::npos);
+}
+
+TEST(Headers, ForEachValueVisitsOneNameInArrivalOrder) {
+    Headers h;
+    h.append("via", "1.1 a");
+    h.append("x-tag", "red");
+    h.append("Via", "1.1 b");
+    h.append("X-Tag", "blue");
+    const auto visited = [&](http::HeaderName name) {
+        std::vector<std::string> out;
+        h.for_each_value(name, [&](std::string_view v) { out.emplace_back(v); });
+        return out;
+    };
+    EXPECT_EQ(visited(Token::via), (std::vector<std::string>{"1.1 a", "1.1 b"}));
+    EXPECT_EQ(visited("X-TAG"), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(visited("x-absent").empty());
 }
 
 TEST(Headers, SetReplacesAllValuesAtTheFirstPosition) {
@@ -122,6 +147,13 @@
     EXPECT_EQ(fields(h), (std::vector<std::string>{"a: new", "b: 2", "c: 4"}));
     EXPECT_TRUE(h.set("d", "5"));
     EXPECT_EQ(fields(h).back(), "d: 5");
+    // Here the first field of the name is not at the front, so keeping its place differs from
+    // moving it there.
+    h.append("B", "6");
+    EXPECT_TRUE(h.set("b", "7"));
+    EXPECT_EQ(h.find("b"), 1u);
+    EXPECT_EQ(h.find("b", 2), Headers::npos);
+    EXPECT_EQ(h.find("d"), 3u);
 }
 
 TEST(Headers, RemoveAndRemoveIf) {
@@ -132,6 +164,10 @@
     h.append("X-A", "2");
     h.append("content-length", "3");
     EXPECT_EQ(h.remove("x-a"), 2u);
+    // The remaining fields close up, so their indexes are those of the shorter list.
+    EXPECT_EQ(h.find("x-a"), Headers::npos);
+    EXPECT_EQ(h.find(Token::upgrade), 1u);
+    EXPECT_EQ(h.find(Token::content_length), 2u);
     // Both removals return the number of fields dropped; here connection and upgrade match through
     // their token flags. Only content-length is left, which is why index 0 is valid below.
     EXPECT_EQ(h.remove_if([](const Headers::Field& f) { return f.flags() & http::kHopByHop; }), 2u);
@@ -351,9 +387,16 @@
         for (const auto& n : names) {
             // These views point into the model's strings, which do not change during the checks.
             std::vector<std::string_view> values;
-            for (const auto& f : model) {
-                if (f.first == lower(n)) values.push_back(f.second);
+            // Each search starts one past the previous hit. Comparing indexes also checks the order
+            // among different names, which the values of a single name cannot show.
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                if (model[i].first != lower(n)) continue;
+                values.push_back(model[i].second);
+                ASSERT_EQ(h.find(n, from), i) << n << " at step " << step;
+                from = i + 1;
             }
+            ASSERT_EQ(h.find(n, from), Headers::npos) << n << " at step " << step;
             ASSERT_EQ(h.get_all(n), values) << n << " at step " << step;
             ASSERT_EQ(h.count(n), values.size()) << n << " at step " << step;
             ASSERT_EQ(h.contains(n), !values.empty()) << n << " at step " << step;
